The texture cache tests check how many entries the cache holds, but none of them looks directly at which textures a walk over the cache visits. A device reset relies on that walk, and textures registered under a name are meant to stay out of it, because their makers look after them. Please cover this. A loaded file should be visited once however many holders it has, and should no longer be visited after its last holder gives it back. A named texture should not be visited, and a reset should leave its device texture for the maker to recreate.

The cache offers ForEach, which calls a visitor for every cached texture, and the device reset uses it to release and recreate default-pool textures. It also keeps a second table for textures made in memory and registered with AddNamed. The cache's header says that a reset leaves those to their makers. That is a contract between two tables, and it deserves a test that looks at the walk itself.

The closest the present lines come is in the history test. There, GetCount is expected to be 0 with the message "no file entry", and the texture loaded from textures/history.tga is expected to differ from the one registered as History. Both checks are useful, but neither says anything about ForEach. If the walk began to go through the named table as well, the count and the pointer comparison would both still hold.

That gap matters because of what a wrong walk would do. A reset would call the release and recreate hooks on a texture whose maker also handles it, so the device texture could be made twice, or made before its maker is ready. In the other direction, a file texture missing from the walk would keep its default-pool object across the reset, which Direct3D 8 does not allow.

I want one small way to ask the question, so the fixture gets WalkedNames. It runs ForEach, collects GetName of each buffer and returns the names as strings. I prefer names to pointers because a failed comparison then prints readable paths. I also prefer a list to a set, because a texture visited twice then appears twice instead of disappearing into the set.

The interface does not promise an order for the walk, so WalkedNames sorts its result. That needs std::sort, and the file includes only string and vector from the standard library at that point, so algorithm joins them. Without the sort, the expectations would depend on how the keys fall into buckets, and a harmless change to the map could break them.

The first new test, AWalkVisitsEachLoadedFileOnceAndNoNamedTexture, writes four pictures and asks for three of them. The fourth, textures/unused.dds, is there to show that a file on disk is not visited merely because the index knows it. The walk is therefore expected to be empty before the first request, and unused.dds must not turn up later either.

The three loaded files sit in textures/, gfx_english/textures/ and gfx/textures/. The requests name TGA files, but the walk should report the resolved DDS paths, because those are the names the cache knows its entries by. After sorting, gfx/textures/bush.dds comes before gfx_english/textures/tree.dds, since a slash sorts before an underscore, and textures/rock.dds comes last.

Rock is requested twice, once as textures/rock.tga and once as Gfx\Textures\Rock.TGA. Both requests should give the same pointer, and the walk should list textures/rock.dds once. Giving back one of the two references must leave the list of three unchanged. Giving back the only reference to tree must leave just bush and rock. This ties the walk to the holders, which a count alone does only loosely.

A texture registered as Minimap is alive during all of these checks. Once the file textures have been given back, the walk must be empty while FindNamed still returns that texture. This last pair of checks is the sharpest part of the test: it shows that the named texture is absent from the walk because it is kept apart, and not because it has already been destroyed.

The second new test is about the reset itself. It needs a cached texture and a named one, both with a device texture in the default pool, and it has to tell their CreateTexture lines apart in the recording log. The present SmallDds always gives a 4 x 4 picture with 64 bytes of pixels, so two such textures would produce identical lines. I let SmallDds take the side length, with 4 as the default. SmallDds() still gives 64 bytes of pixels, so its present callers are unaffected, while SmallDds(8) gives an 8 x 8 picture with 256 bytes.

The named texture gets its pixels through cTexture::LoadFile and then goes through the same Upload call as the cached one. I considered calling Create directly, but using one route for both textures keeps the size as the only difference between them. I call AddNamed after LoadFile, so that whatever the load may do to the texture's own name is finished before it is registered.

I do not leave the named default-pool texture on the device during the reset. Its maker is supposed to release it first, and a device may rightly refuse a reset while such an object is alive. The test therefore plays the maker: it calls ReleaseDeviceObject, clears the log and resets. The only CreateTexture line expected is "CreateTexture 4x4 1 0 21 0". If the reset walked the named table too, a line for 8x8 would probably appear beside it and the comparison would fail.

After that, the test clears the log again and calls RecreateDeviceObject on the named texture. The expected line is now "CreateTexture 8x8 1 0 21 0", and the device object must not be null. This half matters because it proves that the named texture really could be recreated. Without it, the absence of an 8x8 line after the reset might only mean that the texture had nothing to restore.

The history test gains one check at the point where both kinds of texture are alive: the walk must give exactly textures/history.dds. With the named texture wrongly included, the list would have two entries, although the checks around it would still pass. The opening comment of the test file also mentions that named textures are left out of the walk. Everything here is test code, and no existing check is loosened or removed.

@@ -1,6 +1,6 @@
 // The texture cache on a temporary data tree: which file a name finds, one
 // texture per file, missing and escaping names, load errors, and the reset
-// that walks the cache.
+// that walks the cache, but not the textures registered under a name.
 #include "Common/System/DirFinder.h"
 #include "Common/System/Exception.h"
 #include "Common/System/LanguageServer.h"
@@ -13,16 +13,20 @@
 #include "TestSupport/ImageFiles.h"
 #include "TestSupport/TempTree.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A 4 x 4 picture of 32-bit pixels: 4 * 4 * 4 gives the 64 bytes after the header. The tests below
-// rely on that size and on the format A8R8G8B8.
-std::string SmallDds()
-{
-    return image_files::DdsHeader(image_files::cDdsFields()) + std::string(64, 'p');
+// A square picture of 32-bit pixels: side * side * 4 gives the bytes after the header, 64 for the
+// usual 4 x 4. The tests below rely on the side they ask for and on the format A8R8G8B8.
+std::string SmallDds(uint32_t side = 4)
+{
+    image_files::cDdsFields fields;
+    fields.width = side;
+    fields.height = side;
+    return image_files::DdsHeader(fields) + std::string(side * side * 4, 'p');
 }
 
 // The data tree is the folder "data" of a temporary tree, so that files can
@@ -59,6 +63,15 @@
     void Write(const std::string& name, const std::string& bytes) { m_Tree.Write("data/" + name, bytes); }
     // Indexes the data tree as it is now.
     void Index() { cDirFinder::Forget(); }
+    // The names of the textures a walk over the cache visits, sorted because the walk promises no
+    // order. A texture visited twice is listed twice.
+    static std::vector<std::string> WalkedNames()
+    {
+        std::vector<std::string> names;
+        TextureCache().ForEach([&names](cGfxApiBuffer& buffer) { names.push_back(std::string(buffer.GetName())); });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     cTempTree m_Tree;
     // The comma expression makes the folder while the members are being built: after m_Tree, which
@@ -219,6 +232,38 @@
     boxes.clear();
     EXPECT_EQ(cGfxApi::GetTexture(cases[0].name), nullptr);
     EXPECT_EQ(boxes.size(), 1u) << "another data tree is asked anew";
+}
+
+TEST_F(TextureCacheTest, AWalkVisitsEachLoadedFileOnceAndNoNamedTexture)
+{
+    for (const char* file : {"textures/rock.dds", "gfx_english/textures/tree.dds", "gfx/textures/bush.dds",
+                             "textures/unused.dds"})
+        Write(file, SmallDds());
+    Index();
+    EXPECT_TRUE(WalkedNames().empty()) << "a file nobody asked for is not in the cache";
+
+    cTexture* rock = cGfxApi::GetTexture("textures/rock.tga");
+    cTexture* rockAgain = cGfxApi::GetTexture("Gfx\\Textures\\Rock.TGA");
+    EXPECT_EQ(rockAgain, rock);
+    cTexture* tree = cGfxApi::GetTexture("textures/tree.tga");
+    cTexture* bush = cGfxApi::GetTexture("textures/bush.tga");
+    // Alive until the end of the test, so each walk below has the chance to visit it.
+    auto* made = new cTexture;
+    TextureCache().AddNamed("Minimap", *made);
+    const std::vector<std::string> all = {"gfx/textures/bush.dds", "gfx_english/textures/tree.dds",
+                                          "textures/rock.dds"};
+    EXPECT_EQ(WalkedNames(), all);
+
+    cGfxApiResource::GiveBack(rockAgain);
+    EXPECT_EQ(WalkedNames(), all) << "rock still has a holder";
+    cGfxApiResource::GiveBack(tree);
+    const std::vector<std::string> withoutTree = {"gfx/textures/bush.dds", "textures/rock.dds"};
+    EXPECT_EQ(WalkedNames(), withoutTree);
+    cGfxApiResource::GiveBack(bush);
+    cGfxApiResource::GiveBack(rock);
+    EXPECT_TRUE(WalkedNames().empty());
+    EXPECT_EQ(TextureCache().FindNamed("Minimap"), made) << "kept apart from the walk, not gone";
+    cGfxApiResource::GiveBack(made);
 }
 
 TEST_F(TextureCacheTest, AResetRecreatesCachedDefaultPoolTexturesWithTheirCount)
@@ -250,6 +295,38 @@
     cGfxApiResource::GiveBack(texture);
 }
 
+TEST_F(TextureCacheTest, AResetLeavesANamedTextureToItsMaker)
+{
+    // The two sizes tell the textures apart in the log.
+    Write("textures/target.dds", SmallDds());
+    Write("textures/made.dds", SmallDds(8));
+    Index();
+    StartDevice();
+    cTexture* cached = cGfxApi::GetTexture("textures/target.tga");
+    ASSERT_NE(cached, nullptr);
+    cTexture::Upload(*cached, cGfxApiBuffer::kHasDeviceObject, -1, 0, D3DPOOL_DEFAULT);
+    // Loaded past the cache, so the table of names is the only one that knows this texture.
+    auto* made = new cTexture;
+    cTexture::LoadFile("textures/made.dds", *made);
+    TextureCache().AddNamed("Minimap", *made);
+    cTexture::Upload(*made, cGfxApiBuffer::kHasDeviceObject, -1, 0, D3DPOOL_DEFAULT);
+    ASSERT_NE(made->GetDeviceObject(), nullptr);
+
+    // The maker's part: no default-pool texture may be left on the device when it is reset.
+    made->ReleaseDeviceObject();
+    log->clear();
+    cGfxApi::Reset(nullptr);
+    EXPECT_EQ(Calls("CreateTexture"), tCallLog{"CreateTexture 4x4 1 0 21 0"}) << "the cached texture alone";
+
+    // Shows that the named texture had something to make again, which the reset left undone.
+    log->clear();
+    made->RecreateDeviceObject();
+    EXPECT_EQ(Calls("CreateTexture"), tCallLog{"CreateTexture 8x8 1 0 21 0"});
+    EXPECT_NE(made->GetDeviceObject(), nullptr);
+    cGfxApiResource::GiveBack(made);
+    cGfxApiResource::GiveBack(cached);
+}
+
 TEST_F(TextureCacheTest, ANamedTextureIsFoundByItsNameUntilRemovedReplacedOrDestroyed)
 {
     Write("textures/history.dds", SmallDds());
@@ -264,6 +341,7 @@
     EXPECT_EQ(TextureCache().GetCount(), 0) << "no file entry";
     cTexture* file = cGfxApi::GetTexture("textures/history.tga");
     EXPECT_NE(file, made) << "a file's name still finds the file";
+    EXPECT_EQ(WalkedNames(), std::vector<std::string>{"textures/history.dds"}) << "the file's texture alone";
     cGfxApiResource::GiveBack(file);
 
     auto* successor = new cTexture;
